When the request hooks are taken away, the compile-file and compile-string pointers are reset to their saved values without checking who holds them now. If another extension has since placed its own function over ours, that function silently drops out of the engine, although the execute and internal-execute hooks already avoid this. Removal must leave another extension's function in place for all four hooks, and a later install must not hook twice. A hook that has to stay in such a chain after removal should only forward: no judging, ring entries or ticks of its own.

The engine exposes compilation and execution through global function pointers. An extension that wants to take part saves the current value, stores its own function and forwards to the saved value. `engine_hooks_install` does this for `zend_compile_file`, `zend_compile_string`, `zend_execute_internal` when no observer is registered and, when asked, `zend_execute_ex`. `engine_hooks_remove` is meant to undo it.

The undoing follows two different rules today. For the execute and internal-execute pointers, removal first checks that the pointer still holds the module's function, and a separate flag remembers when the function had to stay. The comment there gives the reason: another extension may have placed its function on top, and that chain must stay whole. For the two compile pointers there is no such check. `engine_hooks_remove` simply assigns `g_saved_compile_string` and `g_saved_compile_file`.

Take concrete values. Say `zend_compile_file` holds the function C before install. After install it holds `compile_file_hook`, and `g_saved_compile_file` is C. Then another extension saves `compile_file_hook` and stores its own function X. On removal the present code assigns C, so X is gone from the pointer and the engine never calls it again, although that extension did nothing wrong.

The same sequence can get worse. If the other extension later takes itself away in the usual manner, it writes back what it saved, which is `compile_file_hook`. The pointer then holds the module's function while `g_request_hooks_installed` is 0. The next install reads the pointer, sets `g_saved_compile_file` to `compile_file_hook`, and the hook forwards to itself without end.

I could copy the pointer comparison and another pair of flags into the compile branches. That would leave five save-and-restore sequences, counting the pass-through, each with its own variables and each free to drift from the others, just as the compile hooks already differ from the execute hooks. I prefer to state the rule once, in a small struct holding the address of the engine's pointer, the function to forward to, and the module's function while it is placed.

That struct, `HookLink`, has two operations. `place` does nothing when the module's function is already in the chain; otherwise it saves the current value and stores the new one. `take_away` acts only when the pointer still equals the placed function. In the example, removal now finds X, which differs from `compile_file_hook`, and leaves everything alone: X calls `compile_file_hook`, which calls C. If X then restores `compile_file_hook`, the next `place` returns at once and `next` is still C, so no self-recursion can arise.

`zend_execute_internal` needs one extra field, because null there means that the engine runs `execute_internal` itself. The present code replaces null by `execute_internal` when saving and turns it back into null when restoring. I keep both conversions through `engine_function`, which is null for the other pointers and so changes nothing for them. The choice between `execute_internal_hook` and `execute_internal_hook_chained` also stays: it depends on whether a foreign function is found in the pointer at install. Because the link remembers which of the two it placed, removal no longer has to compare against both.

Leaving the compile hooks in a chain creates a question that did not exist before. Today a removed compile hook is really gone, so includes and evals after removal are not judged. If `compile_file_hook` stays below X and nothing else changes, it would go on judging in any active request with a traced record. So the hooks have to consult `g_request_hooks_installed` and do nothing but forward while it is 0. I put that test next to `request_active` in one helper for the compile and internal-execute hooks.

The execute hook deserves the same rule, with one difference. It does not test `request_active` today, and I do not want to alter that, so it only gains the test of `g_request_hooks_installed` before `push_user_call`. `call_stack_guard_check` must keep running in every case, because a hook that remains in the chain still uses C stack for each nested user call. The cost is one more global load per user call in this mode, which I accept.

The visible consequence is that a covered execute or internal-execute hook, which today still enters calls in the ring after removal, stops doing so. Internal calls that it would have ticked are not ticked either. Calls to a stub still reach the stub's handler, because that branch is tested first in both internal hooks, and I leave it as it is. A later install sets the flag to 1 again, and the hook that stayed resumes its work from its old position.

The compile hooks have several exits that each forward to the saved function. I separate the question from the forwarding: `inclusion_blocked` and `eval_blocked` answer whether a rule blocks, and each hook then forwards in one place. The checks, the debug output, the argument filling and the decision keep their order. A blocked include still produces the engine's own message unless an exception is pending, and a blocked eval still returns null. In the eval path, a nonzero result of `zval_to_call_args` still adds the module time and lets the source compile.

I also drop the early return in `engine_hooks_remove`. `take_away` is harmless when nothing is placed, so a repeated removal can take back a hook that was covered the first time and has become the newest since. The pass-through moves to the same struct; it already compared before restoring, so its removal behaves as it does now. I leave the one-shot `execute_then_trampoline_tick` alone, because it is meant to vanish at its first run and never to stand in a chain.

One case stays undecidable. If an extension below the module resets the pointer to an older value, the module's function is lost, but from the pointer alone this looks the same as being covered. The link then believes it is still placed and does not place itself again. The execute hooks already make that assumption, and for the compile hooks it is the safer error, since the opposite guess risks a circular chain. Removal probably happens only at module end, judging by its use in the life-cycle code, so a lost hook should hardly matter there.

A test should install the hooks, place a forwarding function over each pointer, remove the hooks and check that the foreign function is still in the pointer and still reaches the function below. It should then check that an include, an eval and an unbound internal call leave the ring and the trace as they were. Next it should install again and verify that each compile runs the module's hook once, in both orders of the foreign function's removal. The plain case matters as well: with nobody on top, all four pointers return to their earlier values, and `zend_execute_internal` returns to null when it was null.

@@ -26,17 +26,52 @@
 int g_observer_registered = 0;
 // Whether observed calls enter the ring now; one test per user call.
 int g_observer_ring_on = 0;
-// The execute function that the pass-through forwards to (module start to module end).
-void (*g_saved_execute_ex)(zend_execute_data*) = nullptr;
-
-// The hooks of the first request with rules; installed while g_request_hooks_installed is 1.
+
+using CompileFileFunction = zend_op_array* (*)(zend_file_handle*, int);
+using CompileStringFunction = zend_op_array* (*)(zend_string*, const char*, zend_compile_position);
+using ExecuteExFunction = void (*)(zend_execute_data*);
+using ExecuteInternalFunction = void (*)(zend_execute_data*, zval*);
+
+// The module's function in one of the engine's function pointers. Extensions form a chain
+// there: each saves what the pointer held and forwards to it. Another extension that placed
+// its function over the module's calls the module's through its own saved pointer. Writing
+// the module's saved value back would then cut the other function out, and placing the
+// module's function a second time would close the chain to a circle. So the function is
+// taken away only while it is the newest, and is placed only when it is not in the chain.
+template <typename Function>
+struct HookLink {
+    Function* pointer;         // the engine's function pointer
+    Function engine_function;  // what the engine runs itself while the pointer is null, or null
+    Function next;             // what the module's function forwards to, once it was placed
+    Function placed;           // the module's function while it is in the chain, or null
+
+    void place(Function function) {
+        if (placed != nullptr) return;
+        next = *pointer != nullptr ? *pointer : engine_function;
+        placed = function;
+        *pointer = function;
+    }
+
+    // Leaves everything as it is when another extension's function is the newest.
+    void take_away() {
+        if (placed == nullptr || *pointer != placed) return;
+        // The engine runs its own function when the pointer is null.
+        *pointer = next == engine_function ? nullptr : next;
+        placed = nullptr;
+    }
+};
+
+// The pass-through execute function (module start to module end).
+HookLink<ExecuteExFunction> g_passthrough_link = {&zend_execute_ex, nullptr, nullptr, nullptr};
+
+// The hooks of the first request with rules. They work while g_request_hooks_installed is 1;
+// one that had to stay in its chain after the removal only forwards until the next install.
 int g_request_hooks_installed = 0;
-int g_execute_hook_installed = 0;
-int g_internal_hook_placed = 0;
-zend_op_array* (*g_saved_compile_file)(zend_file_handle*, int) = nullptr;
-zend_op_array* (*g_saved_compile_string)(zend_string*, const char*, zend_compile_position) = nullptr;
-void (*g_saved_execute_internal)(zend_execute_data*, zval*) = nullptr;
-void (*g_saved_execute_ex_of_hook)(zend_execute_data*) = nullptr;
+HookLink<CompileFileFunction> g_compile_file_link = {&zend_compile_file, nullptr, nullptr, nullptr};
+HookLink<CompileStringFunction> g_compile_string_link = {&zend_compile_string, nullptr, nullptr, nullptr};
+HookLink<ExecuteInternalFunction> g_execute_internal_link = {&zend_execute_internal, execute_internal, nullptr,
+                                                             nullptr};
+HookLink<ExecuteExFunction> g_execute_ex_link = {&zend_execute_ex, nullptr, nullptr, nullptr};
 // Above 0 while the module itself calls a PHP function (engine_call_unrecorded).
 int g_own_call_depth = 0;
 
@@ -276,7 +311,7 @@
 
 void execute_passthrough(zend_execute_data* frame) {
     call_stack_guard_check();
-    g_saved_execute_ex(frame);
+    g_passthrough_link.next(frame);
 }
 
 func_hook_slot* include_record(int kind) {
@@ -299,14 +334,22 @@
     return code;
 }
 
-zend_op_array* compile_file_hook(zend_file_handle* handle, int type) {
+// Whether the compile and internal-execute hooks have work to do: in active requests, and
+// not when they merely stayed in another extension's chain after engine_hooks_remove.
+bool request_hooks_watch() {
+    return g_request_hooks_installed && module_state()->request_active;
+}
+
+// Judges the inclusion whose file is about to be compiled; true when a rule blocks it.
+// An inclusion that is not traced is not judged.
+bool inclusion_blocked(const zend_file_handle* handle) {
     uint64_t start = 0;
     timing_start(&start);
     func_hook_slot* record = include_record(current_include_kind());
-    if (!module_state()->request_active || !record->traced) return g_saved_compile_file(handle, type);
+    if (!request_hooks_watch() || !record->traced) return false;
     // The request's first script is compiled before any file runs: it is no inclusion.
     const char* executing = zend_get_executed_filename();
-    if (executing != nullptr && strcmp(executing, "[no active file]") == 0) return g_saved_compile_file(handle, type);
+    if (executing != nullptr && strcmp(executing, "[no active file]") == 0) return false;
 
     memory_check_sample();
     call_arg_reset();
@@ -315,7 +358,11 @@
         call_arg_add(ZSTR_VAL(path), static_cast<int32_t>(ZSTR_LEN(path) > INT32_MAX ? INT32_MAX : ZSTR_LEN(path)));
     const char* debug_path = module_settings()->path_to_debug_v1;
     if (debug_path != nullptr) debug_log_call_args(record->name, debug_path);
-    if (decide_pseudo_call(record, &start) != kDecisionBlock) return g_saved_compile_file(handle, type);
+    return decide_pseudo_call(record, &start) == kDecisionBlock;
+}
+
+zend_op_array* compile_file_hook(zend_file_handle* handle, int type) {
+    if (!inclusion_blocked(handle)) return g_compile_file_link.next(handle, type);
     // Fail as for a file that cannot be opened: include warns and returns false, require
     // ends the script. The engine's own message, unless a rule's action already threw.
     if (EG(exception) == nullptr)
@@ -324,12 +371,14 @@
     return nullptr;
 }
 
-zend_op_array* compile_string_hook(zend_string* source, const char* file_name, zend_compile_position position) {
+// Judges the eval whose source is about to be compiled; true when a rule blocks it. While
+// evals are traced but not hooked, the eval only enters the ring.
+bool eval_blocked(zend_string* source) {
     uint64_t start = 0;
     timing_start(&start);
     func_hook_slot* record = pseudo_record(kPseudoEval);
     const ModuleState* state = module_state();
-    if (!state->request_active || !record->traced) return g_saved_compile_string(source, file_name, position);
+    if (!request_hooks_watch() || !record->traced) return false;
 
     memory_check_sample();
     const char* debug_path = module_settings()->path_to_debug_v1;
@@ -339,17 +388,20 @@
         // The whole source: a zero byte in a leading comment must not hide the code after it.
         zval text;
         ZVAL_STR(&text, source);
-        int code = kDecisionNone;
-        if (zval_to_call_args(&text, "eval") == 0) code = decide_pseudo_call(record, &start);
-        else timing_add_module_time(&start);
-        if (code == kDecisionBlock) return nullptr;
+        if (zval_to_call_args(&text, "eval") == 0) return decide_pseudo_call(record, &start) == kDecisionBlock;
+        timing_add_module_time(&start);
     } else if (state->resource_slot != kNoResourceSlot) {
         PseudoCallDescriptor* pseudo = record->pseudo;
         ring_push(call_ring(), kRingKindPseudo, 1, pseudo->ring_name, pseudo->ring_name_length, nullptr, 0,
                   &pseudo->element_hash_cache);
         timing_add_module_time(&start);
     }
-    return g_saved_compile_string(source, file_name, position);
+    return false;
+}
+
+zend_op_array* compile_string_hook(zend_string* source, const char* file_name, zend_compile_position position) {
+    if (eval_blocked(source)) return nullptr;
+    return g_compile_string_link.next(source, file_name, position);
 }
 
 // Closure::__invoke on a generator closure only creates the generator and runs none of
@@ -368,15 +420,15 @@
 // made of a bound function calls the stub, which ticks.
 __attribute__((noinline)) void unbound_internal_call(zend_execute_data* frame, zval* return_value) {
     const ModuleState* state = module_state();
-    if (!state->request_active || g_own_call_depth > 0 || invoke_creates_generator(frame)) {
-        g_saved_execute_internal(frame, return_value);
+    if (!request_hooks_watch() || g_own_call_depth > 0 || invoke_creates_generator(frame)) {
+        g_execute_internal_link.next(frame, return_value);
         return;
     }
     rules_internal_flag_clear_before_call();
     push_internal_call(state, frame);
     const bool stub_ticks = (frame->func->common.fn_flags & ZEND_ACC_CLOSURE) && bound_function(frame->func);
     const bool frees_its_function = (frame->func->common.fn_flags & ZEND_ACC_CALL_VIA_TRAMPOLINE) != 0;
-    g_saved_execute_internal(frame, return_value);
+    g_execute_internal_link.next(frame, return_value);
     if (stub_ticks) return;
     if (!frees_its_function) {
         internal_call_ticked();
@@ -405,7 +457,7 @@
 
 void execute_internal_hook_chained(zend_execute_data* frame, zval* return_value) {
     if (__builtin_expect(handler_is_stub(reinterpret_cast<const void*>(frame->func->internal_function.handler)), 1)) {
-        g_saved_execute_internal(frame, return_value);
+        g_execute_internal_link.next(frame, return_value);
         return;
     }
     unbound_internal_call(frame, return_value);
@@ -414,10 +466,11 @@
 void execute_ex_hook(zend_execute_data* frame) {
     call_stack_guard_check();
     const zend_function* function = frame->func;
-    if (module_state()->resource_slot != kNoResourceSlot && function != nullptr && ZEND_USER_CODE(function->type) &&
-        function->common.function_name != nullptr && !runs_no_body(frame))
+    // The stack check above runs even when the hook only forwards: it still takes C stack.
+    if (g_request_hooks_installed && module_state()->resource_slot != kNoResourceSlot && function != nullptr &&
+        ZEND_USER_CODE(function->type) && function->common.function_name != nullptr && !runs_no_body(frame))
         push_user_call(frame);
-    g_saved_execute_ex_of_hook(frame);
+    g_execute_ex_link.next(frame);
 }
 
 }  // namespace
@@ -487,50 +540,36 @@
 }
 
 void execute_passthrough_install() {
-    g_saved_execute_ex = zend_execute_ex;
-    zend_execute_ex = execute_passthrough;
+    g_passthrough_link.place(execute_passthrough);
 }
 
 void execute_passthrough_remove() {
-    if (zend_execute_ex == execute_passthrough) zend_execute_ex = g_saved_execute_ex;
+    g_passthrough_link.take_away();
 }
 
 void engine_hooks_install(int with_execute_hook) {
     if (g_request_hooks_installed) return;
-    g_saved_compile_file = zend_compile_file;
-    zend_compile_file = compile_file_hook;
-    g_saved_compile_string = zend_compile_string;
-    zend_compile_string = compile_string_hook;
-    if (!g_observer_registered && !g_internal_hook_placed) {
-        g_saved_execute_internal = zend_execute_internal != nullptr ? zend_execute_internal : execute_internal;
-        zend_execute_internal =
-            g_saved_execute_internal == execute_internal ? execute_internal_hook : execute_internal_hook_chained;
-        g_internal_hook_placed = 1;
-    }
-    if (with_execute_hook && !g_execute_hook_installed) {
-        g_saved_execute_ex_of_hook = zend_execute_ex;
-        zend_execute_ex = execute_ex_hook;
-        g_execute_hook_installed = 1;
-    }
+    // A hook that stayed in its chain at the last removal is not placed again: it resumes
+    // its work where it is.
+    g_compile_file_link.place(compile_file_hook);
+    g_compile_string_link.place(compile_string_hook);
+    if (!g_observer_registered) {
+        // With no other extension's function below, a stub's call can go straight to its
+        // handler.
+        const bool chained = zend_execute_internal != nullptr && zend_execute_internal != execute_internal;
+        g_execute_internal_link.place(chained ? execute_internal_hook_chained : execute_internal_hook);
+    }
+    if (with_execute_hook) g_execute_ex_link.place(execute_ex_hook);
     g_request_hooks_installed = 1;
 }
 
+// May be called again: a hook that another extension's function covered the last time is
+// taken away once it is the newest.
 void engine_hooks_remove() {
-    if (!g_request_hooks_installed) return;
-    // Another extension that placed its execute function over the module's calls the
-    // module's through its own saved pointer: that chain stays whole, with the module's
-    // hook in it, and a later install must not place the hook a second time.
-    if (g_execute_hook_installed && zend_execute_ex == execute_ex_hook) {
-        zend_execute_ex = g_saved_execute_ex_of_hook;
-        g_execute_hook_installed = 0;
-    }
-    if (g_internal_hook_placed &&
-        (zend_execute_internal == execute_internal_hook || zend_execute_internal == execute_internal_hook_chained)) {
-        // The engine calls the plain internal executor when no hook is set.
-        zend_execute_internal = g_saved_execute_internal == execute_internal ? nullptr : g_saved_execute_internal;
-        g_internal_hook_placed = 0;
-    }
-    zend_compile_string = g_saved_compile_string;
-    zend_compile_file = g_saved_compile_file;
+    g_execute_ex_link.take_away();
+    g_execute_internal_link.take_away();
+    g_compile_string_link.take_away();
+    g_compile_file_link.take_away();
+    // From here on a hook that had to stay only forwards.
     g_request_hooks_installed = 0;
 }
